The runtime contract suite never exercises the event-loop half of `WindowRuntime`. It does not post events, register event handlers, skip a close event's default processing, set alert keys, run the accept-all pass or call `CloseWindow`. Two runtimes could therefore disagree on any of these and the suite would still pass. Please cover this behaviour as the interface documents it:
- an accept-all pass that completes
- one that skips a disabled entry
- one stopped by a blank required entry
- one stopped by `SelectControl`

Procedures depend on these rules for saving and closing, and every existing check must stay in force.

The suite exists so that every runtime answers the same actions in the same way. What it covers today is mostly what a user does with the mouse and keyboard, and what then reads back. `WindowRuntime` also promises a good deal to the procedure running the loop: the order of posted events, handlers that run before `Accept` returns, default processing that can be skipped, alert keys, and the accept-all pass. No test in the suite pins any of that, so a difference between runtimes would first appear in application code.

I take each expectation from the comments on the interface and from what the existing tests already establish. Where the interface is silent, the test should be silent too. It does not say, for example, whether a later handler still runs after an earlier one consumes an event, so I leave that question alone.

The accept-all pass matters most, because a procedure probably relies on it when saving. The interface says it delivers `kEventAccepted` for each enabled entry-like control in definition order and then `kEventCompleted`. In this window the entry-like controls are `kName`, `kCount` and `kFilter`, so a full pass gives three accepted events and one completed event. If "9" is typed into the count first, its variable starts at 42 and must hold 9 when the pass is over.

The in-progress flag has a subtle lifetime. It stays true while the completed event is being handled and clears only at the next `Accept`. To check this without depending on how a driver drains, I post a user event after the completed one and accept it. The flag must be true before that `Accept` and false after it.

The pass also stops early when an entry rejects its text. My first thought is to type something invalid into the count, but the entry editor may refuse such characters at the keystroke, which would make the expectation a guess. The `kControlRequired` flag is documented more firmly: the pass rejects such an entry while it is blank. The filter variable starts blank, so a required filter gives accepted name, accepted count and rejected filter.

That flag cannot simply go into the shared definition, because then every accept-all pass that reaches the blank filter would meet the rejection. A second definition would duplicate the whole control list for one bit. I prefer an optional constructor argument on `ContractWindow` that adds flags to the filter entry and defaults to 0. With 0 the filter's flags remain exactly `kControlImmediate`, so the windows that existing tests open do not change. The new member is declared before `companies_` and initialized first, so the initializer order matches the declarations.

Focus events need care in the pass. The interface puts the focus on the rejecting control but does not say where `kEventSelected` falls relative to `kEventRejected`. The pass tests therefore skip selected events and check the focus separately. The immediate-entry test already filters them with a loop of its own, so a shared `WithoutSelected` can serve both. Typing "ab" there leaves two `kEventNewSelection` events on `kFilter` under the loop, and the helper leaves the same two, so that check keeps its strength.

I read the pass with `Accept` directly and not with `Drain`. Drivers post a marker to find the end of what is pending, and posted events are documented to come first, so a drain might meet its marker before the pass has delivered anything. `RunAcceptAll` starts the pass and accepts until the first event that is neither selected nor accepted. It checks the flag after each accepted event, and it also ends on `kEventNone`, so a window that closes unexpectedly shows up as a failed comparison.

Stopping the pass through `SelectControl` is a separate case. After the name is accepted, the test selects OK and drains. It then requires that neither the count nor the filter is accepted, that no completed event arrives, and that OK has the focus. It does not demand an empty list, because a runtime that had moved the focus into the name could legitimately report the name as left.

For posted events, the test posts three in a deliberately uneven order, two with a control and one without, and then presses Cancel. The result must be the three posts as posted, followed by selected and accepted on Cancel. Making the press after the posts keeps the expectation valid whether a runtime holds one queue or two.

The handler test registers two handlers for the same event on OK and one for the same code with control 0. Posting the event on OK must call the first two in registration order, and posting it without a control must call only the third. When the second handler answers `kConsumed`, `Accept` must return the next posted event instead. After the second handler is unregistered, the event arrives again and only the first handler has run. The variables the lambdas capture are declared before the window, so they outlive it.

Alert keys replace a key's usual effect, and the event names the focused control even when the key is registered for the window. I test Enter and Esc, each registered once on the name and once on control 0. With "Zed" typed into the name, Enter must first give selected and then `kEventAlertKey` on `kName`, with "Acme" still stored. Once the slot is emptied, the same key must accept the name and press OK, and "Zed" is stored. The same key also sits on the count throughout, which shows that a registration on an unfocused control has no effect.

For closing, I post the close events instead of using the frame button, because `SkipDefault` has to be called between two `Accept` calls and posting gives the test that moment in every runtime. Both `kEventCloseWindow` and `kEventCloseDown` close by default, so both are tried. After a skipped close the window must still deliver a posted event, and the next close event, left alone, must end in `kEventNone` with the window closed. `CloseWindow` gets its own test: a pending post disappears, and later calls on the closed window return empty values.

One limit remains. If a runtime never delivered the end of a pass, a blocking `Accept` would hang the test instead of failing it. I accept this, because a sentinel posted in advance would come out ahead of the pass and spoil what is being measured. None of this needs a new driver operation, so `RuntimeUnderTest` stays as it is and each runtime's test executable picks up the new cases when it is rebuilt.

@@ -1,6 +1,7 @@
 // The WindowRuntime contract: one definition with one set of bindings, opened in the runtime
 // under test, must show the same rows, texts, titles and states and deliver the same events for
-// the same actions, whichever runtime it is.
+// the same actions, whichever runtime it is. The event loop is part of it: posted events, event
+// handlers, default processing, alert keys and the accept-all pass.
 #include "ui/testing_runtime_contract.h"
 
 #include "runtime/queue.h"
@@ -26,22 +27,36 @@
 constexpr const char* kPrintIcon = "contract-print.png";
 constexpr int kPeek = 12;  // pressed without taking the focus
 
+// Events only the tests post; the drivers' own marker is kContractMarkerEvent.
+constexpr int kFirstPosted = kEventUser + 1;
+constexpr int kSecondPosted = kEventUser + 2;
+
 using Rows = std::vector<std::vector<std::string>>;
+
+// `events` without the controls getting the focus, for tests that leave open when those come.
+std::vector<Event> WithoutSelected(const std::vector<Event>& events) {
+  std::vector<Event> others;
+  for (const Event& event : events) {
+    if (event.code != kEventSelected) others.push_back(event);
+  }
+  return others;
+}
 
 // Opens one fixed window in whichever runtime the factory builds. The companies list is bound to a
 // Queue, the notes list to text rows, and the name entry to a caller variable that replaces the
 // definition's own. The count entry is bound only through the definition's `use`, and the filter
-// entry is immediate. Each test drives the window through the driver and reads back through the
-// WindowRuntime interface. When the fixture is destroyed, it requires that the driver reported no
-// problems.
+// entry is immediate; a test may give it further flags. Each test performs the user's actions
+// through the driver, and makes a procedure's calls and reads back through the WindowRuntime
+// interface. When the fixture is destroyed, it requires that the driver reported no problems.
 class ContractWindow {
  public:
   // The queue has a 20-byte string at offset 0 and a 4-byte long at offset 20, in a 24-byte
   // record. driver_ is initialized last, matching its declaration. Rows and values are filled
   // before Open, so the window's first display already reads them, and the opening events are
   // collected into opening_.
-  explicit ContractWindow(RuntimeFactory factory)
-      : companies_(RecordLayout{{{TypeCode::kString, 0, 20, "COMPANY", "@s20"},
+  explicit ContractWindow(RuntimeFactory factory, unsigned filter_flags = 0)
+      : filter_flags_(filter_flags),
+        companies_(RecordLayout{{{TypeCode::kString, 0, 20, "COMPANY", "@s20"},
                                  {TypeCode::kLong, 20, 4, "PAID", "@n5"}},
                                 24}),
         name_(MakeValueRef(TypeCode::kString, name_bytes_, sizeof name_bytes_)),
@@ -135,7 +150,7 @@
          .type = ControlType::kEntry,
          .place = {4, 125, 80, 10},
          .picture = "@s20",
-         .flags = kControlImmediate},
+         .flags = kControlImmediate | filter_flags_},
         {.number = kPrint,
          .type = ControlType::kButton,
          .place = {140, 140, 11, 13},
@@ -159,6 +174,31 @@
   WindowId id() const { return window_; }
   std::vector<Event> Drain() { return driver_->Drain(window_); }
 
+  // The next event Accept returns that is not a control getting the focus.
+  Event AcceptPastSelected() {
+    Event event = rt().Accept(window_);
+    while (event.code == kEventSelected) event = rt().Accept(window_);
+    return event;
+  }
+
+  // Starts the accept-all pass and returns its events, the one that ended it last. They are read
+  // with Accept, not with Drain: the marker a driver posts could come before the pass.
+  std::vector<Event> RunAcceptAll() {
+    std::vector<Event> pass;
+    rt().StartAcceptAll(window_);
+    Event event;
+    do {
+      event = AcceptPastSelected();
+      pass.push_back(event);
+      if (event.code == kEventAccepted) {
+        EXPECT_TRUE(rt().AcceptAllInProgress(window_)) << event;
+      }
+    } while (event.code == kEventAccepted);
+    return pass;
+  }
+
+  // Flags of the filter entry besides kControlImmediate.
+  unsigned filter_flags_;
   Queue companies_;
   TextTableRows notes_{{20}, {"@s20"}};
   char name_bytes_[20] = {};
@@ -183,6 +223,69 @@
   ASSERT_GE(w.opening_.size(), 3u);
   EXPECT_EQ(std::vector<Event>(w.opening_.begin(), w.opening_.begin() + 3),
             (std::vector<Event>{{kEventOpenWindow, 0}, {kEventGainFocus, 0}, {kEventSized, 0}}));
+}
+
+// Posted events come in the order posted, each with the control it was posted for, and before the
+// press that follows them.
+TEST_P(WindowRuntimeContract, PostedEventsComeInTheirOrderBeforeWhatTheUserDoesNext) {
+  ContractWindow w(GetParam());
+  WindowRuntime& rt = w.rt();
+  rt.Post(w.id(), kSecondPosted, kOk);
+  rt.Post(w.id(), kFirstPosted);
+  rt.Post(w.id(), kSecondPosted, kNotes);
+  w.driver().Press(w.id(), kCancel);
+  EXPECT_EQ(w.Drain(), (std::vector<Event>{{kSecondPosted, kOk},
+                                           {kFirstPosted, 0},
+                                           {kSecondPosted, kNotes},
+                                           {kEventSelected, kCancel},
+                                           {kEventAccepted, kCancel}}));
+}
+
+// Handlers run in the order registered, for their own event and control only. A consumed event
+// never reaches Accept, which returns the next one instead.
+TEST_P(WindowRuntimeContract, AnEventHandlerRunsBeforeAcceptReturnsAndMayConsumeTheEvent) {
+  using Calls = std::vector<std::string>;
+  // Declared before the window: its handlers refer to them.
+  Calls calls;
+  HandlerResult answer = HandlerResult::kPassOn;
+  ContractWindow w(GetParam());
+  WindowRuntime& rt = w.rt();
+  const WindowId id = w.id();
+  rt.RegisterEventHandler(id, kFirstPosted, kOk, [&](const Event& event) {
+    EXPECT_EQ(event, (Event{kFirstPosted, kOk}));
+    calls.push_back("first");
+    return HandlerResult::kPassOn;
+  });
+  const int second = rt.RegisterEventHandler(id, kFirstPosted, kOk, [&](const Event&) {
+    calls.push_back("second");
+    return answer;
+  });
+  rt.RegisterEventHandler(id, kFirstPosted, 0, [&](const Event&) {
+    calls.push_back("window");
+    return HandlerResult::kPassOn;
+  });
+
+  rt.Post(id, kFirstPosted, kOk);
+  EXPECT_EQ(rt.Accept(id), (Event{kFirstPosted, kOk}));
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
+
+  calls.clear();
+  rt.Post(id, kFirstPosted);
+  EXPECT_EQ(rt.Accept(id), (Event{kFirstPosted, 0}));
+  EXPECT_EQ(calls, Calls{"window"});
+
+  calls.clear();
+  answer = HandlerResult::kConsumed;
+  rt.Post(id, kFirstPosted, kOk);
+  rt.Post(id, kSecondPosted, kOk);
+  EXPECT_EQ(rt.Accept(id), (Event{kSecondPosted, kOk}));
+  EXPECT_EQ(calls, (Calls{"first", "second"}));
+
+  calls.clear();
+  rt.UnregisterEventHandler(second);
+  rt.Post(id, kFirstPosted, kOk);
+  EXPECT_EQ(rt.Accept(id), (Event{kFirstPosted, kOk}));
+  EXPECT_EQ(calls, Calls{"first"});
 }
 
 // Both binding forms show the same rows. The long is shown through "@n5" without padding. A
@@ -401,6 +504,44 @@
   EXPECT_EQ(w.name_->GetText().substr(0, 2), "x ");
 }
 
+// An alert key of the focused control or of the window is reported on the focused control and does
+// nothing else. With its slot emptied, the key has its usual effect again.
+TEST_P(WindowRuntimeContract, AnAlertKeyIsReportedInsteadOfItsUsualEffect) {
+  struct Case {
+    int registered;  // the control the key is registered for; 0: the window
+    int key;
+    int button;  // the button the key presses otherwise
+  };
+  const Case cases[] = {
+      {kName, kEnterKey, kOk},
+      {0, kEnterKey, kOk},
+      {kName, kEscKey, kCancel},
+      {0, kEscKey, kCancel},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << each.key << " of " << each.registered);
+    ContractWindow w(GetParam());
+    WindowRuntime& rt = w.rt();
+    // The count never has the focus here, so its alert key must not matter.
+    rt.SetAlertKey(w.id(), kCount, 1, each.key);
+    rt.SetAlertKey(w.id(), each.registered, 2, each.key);
+    EXPECT_EQ(rt.AlertKey(w.id(), each.registered, 2), each.key);
+    w.driver().TypeInto(w.id(), kName, "Zed");
+    w.driver().Key(w.id(), each.key);
+    EXPECT_EQ(w.Drain(), (std::vector<Event>{{kEventSelected, kName}, {kEventAlertKey, kName}}));
+    EXPECT_EQ(rt.KeyCode(), each.key);
+    EXPECT_EQ(rt.FocusedControl(w.id()), kName);
+    EXPECT_EQ(w.name_->GetText().substr(0, 4), "Acme") << "nothing stored yet";
+
+    rt.SetAlertKey(w.id(), each.registered, 2, 0);
+    EXPECT_EQ(rt.AlertKey(w.id(), each.registered, 2), 0);
+    w.driver().Key(w.id(), each.key);
+    EXPECT_EQ(w.Drain(),
+              (std::vector<Event>{{kEventAccepted, kName}, {kEventAccepted, each.button}}));
+    EXPECT_EQ(w.name_->GetText().substr(0, 4), "Zed ");
+  }
+}
+
 TEST_P(WindowRuntimeContract, ClickingARowOfAQueueListSelectsIt) {
   ContractWindow w(GetParam());
   w.driver().ClickRow(w.id(), kCompanies, 3);
@@ -452,14 +593,75 @@
 TEST_P(WindowRuntimeContract, AnImmediateEntryReportsEachKeystrokeAndKeepsItsVariable) {
   ContractWindow w(GetParam());
   w.driver().TypeInto(w.id(), kFilter, "ab");
-  std::vector<Event> changes;
-  for (const Event& event : w.Drain()) {
-    if (event.code != kEventSelected) changes.push_back(event);
-  }
-  EXPECT_EQ(changes,
+  EXPECT_EQ(WithoutSelected(w.Drain()),
             (std::vector<Event>{{kEventNewSelection, kFilter}, {kEventNewSelection, kFilter}}));
   EXPECT_EQ(w.rt().ShownText(w.id(), kFilter), "ab");
   EXPECT_EQ(w.filter_->GetText(), std::string(20, ' ')) << "typing alone stores nothing";
+}
+
+// The pass accepts the entries in definition order and stores the typed "9". It is still in
+// progress while the completed event is handled and over at the next Accept.
+TEST_P(WindowRuntimeContract, TheAcceptAllPassStoresEveryEntryAndThenCompletes) {
+  ContractWindow w(GetParam());
+  WindowRuntime& rt = w.rt();
+  w.driver().TypeInto(w.id(), kCount, "9");
+  w.Drain();
+  EXPECT_FALSE(rt.AcceptAllInProgress(w.id()));
+  EXPECT_EQ(w.RunAcceptAll(), (std::vector<Event>{{kEventAccepted, kName},
+                                                  {kEventAccepted, kCount},
+                                                  {kEventAccepted, kFilter},
+                                                  {kEventCompleted, 0}}));
+  EXPECT_EQ(w.count_->GetLong(), 9);
+  EXPECT_EQ(w.name_->GetText().substr(0, 5), "Acme ");
+  EXPECT_TRUE(rt.AcceptAllInProgress(w.id())) << "the completed event is still being handled";
+  rt.Post(w.id(), kFirstPosted);
+  EXPECT_EQ(rt.Accept(w.id()), (Event{kFirstPosted, 0}));
+  EXPECT_FALSE(rt.AcceptAllInProgress(w.id()));
+}
+
+TEST_P(WindowRuntimeContract, TheAcceptAllPassLeavesOutADisabledEntry) {
+  ContractWindow w(GetParam());
+  w.rt().SetEnabled(w.id(), kCount, false);
+  EXPECT_EQ(w.RunAcceptAll(), (std::vector<Event>{{kEventAccepted, kName},
+                                                  {kEventAccepted, kFilter},
+                                                  {kEventCompleted, 0}}));
+  EXPECT_EQ(w.count_->GetLong(), 42);
+}
+
+// The filter is required here and starts blank. The pass ends at it without completing and puts
+// the focus there; once it has text, a new pass completes.
+TEST_P(WindowRuntimeContract, ABlankRequiredEntryStopsTheAcceptAllPass) {
+  ContractWindow w(GetParam(), kControlRequired);
+  WindowRuntime& rt = w.rt();
+  EXPECT_EQ(w.RunAcceptAll(), (std::vector<Event>{{kEventAccepted, kName},
+                                                  {kEventAccepted, kCount},
+                                                  {kEventRejected, kFilter}}));
+  EXPECT_EQ(WithoutSelected(w.Drain()), std::vector<Event>());
+  EXPECT_FALSE(rt.AcceptAllInProgress(w.id()));
+  EXPECT_EQ(rt.FocusedControl(w.id()), kFilter);
+
+  w.driver().TypeInto(w.id(), kFilter, "ab");
+  w.Drain();
+  EXPECT_EQ(w.RunAcceptAll(), (std::vector<Event>{{kEventAccepted, kName},
+                                                  {kEventAccepted, kCount},
+                                                  {kEventAccepted, kFilter},
+                                                  {kEventCompleted, 0}}));
+  EXPECT_EQ(w.filter_->GetText().substr(0, 3), "ab ");
+}
+
+TEST_P(WindowRuntimeContract, SelectingAControlStopsTheAcceptAllPass) {
+  ContractWindow w(GetParam());
+  WindowRuntime& rt = w.rt();
+  rt.StartAcceptAll(w.id());
+  EXPECT_EQ(w.AcceptPastSelected(), (Event{kEventAccepted, kName}));
+  rt.SelectControl(w.id(), kOk);
+  for (const Event& event : w.Drain()) {
+    EXPECT_NE(event, (Event{kEventAccepted, kCount}));
+    EXPECT_NE(event, (Event{kEventAccepted, kFilter}));
+    EXPECT_NE(event.code, kEventCompleted);
+  }
+  EXPECT_FALSE(rt.AcceptAllInProgress(w.id()));
+  EXPECT_EQ(rt.FocusedControl(w.id()), kOk);
 }
 
 TEST_P(WindowRuntimeContract, TheFramesCloseButtonClosesTheWindowByDefault) {
@@ -470,6 +672,45 @@
   EXPECT_EQ(w.Drain(), (std::vector<Event>{{kEventCloseWindow, 0}}));
   EXPECT_EQ(w.rt().Accept(w.id()).code, kEventNone);
   EXPECT_FALSE(w.rt().IsOpen(w.id()));
+}
+
+// SkipDefault holds for the one event Accept returned last: the window goes on, and the next close
+// event closes it. The events are posted, so the test can act between two Accepts.
+TEST_P(WindowRuntimeContract, SkipDefaultKeepsTheWindowOpenForOneCloseEvent) {
+  for (const int close : {kEventCloseWindow, kEventCloseDown}) {
+    SCOPED_TRACE(::testing::Message() << "event " << close);
+    ContractWindow w(GetParam());
+    WindowRuntime& rt = w.rt();
+    rt.Post(w.id(), close);
+    EXPECT_EQ(rt.Accept(w.id()), (Event{close, 0}));
+    rt.SkipDefault(w.id());
+    rt.Post(w.id(), kFirstPosted);
+    EXPECT_EQ(rt.Accept(w.id()), (Event{kFirstPosted, 0}));
+    EXPECT_TRUE(rt.IsOpen(w.id()));
+
+    rt.Post(w.id(), close);
+    EXPECT_EQ(rt.Accept(w.id()), (Event{close, 0}));
+    EXPECT_TRUE(rt.IsOpen(w.id())) << "it closes at the next Accept";
+    EXPECT_EQ(rt.Accept(w.id()).code, kEventNone);
+    EXPECT_FALSE(rt.IsOpen(w.id()));
+  }
+}
+
+// CloseWindow works at once: what was posted before or after it is not delivered, and calls naming
+// the closed window answer the empty value.
+TEST_P(WindowRuntimeContract, CloseWindowRemovesTheWindowAtOnceWithoutEvents) {
+  ContractWindow w(GetParam());
+  WindowRuntime& rt = w.rt();
+  rt.Post(w.id(), kFirstPosted, kOk);
+  rt.CloseWindow(w.id());
+  EXPECT_FALSE(rt.IsOpen(w.id()));
+  EXPECT_EQ(rt.Accept(w.id()).code, kEventNone);
+  rt.Post(w.id(), kSecondPosted);
+  EXPECT_EQ(rt.Accept(w.id()).code, kEventNone);
+  EXPECT_EQ(rt.Title(w.id()), "");
+  EXPECT_EQ(rt.Controls(w.id()), std::vector<int>());
+  EXPECT_EQ(rt.Text(w.id(), kOk), "");
+  EXPECT_FALSE(rt.IsEnabled(w.id(), kOk));
 }
 
 // The driver answers each dialog in turn. A save with a suffix adds ".csv" to "out" but keeps the
